Each test in the maps site suite creates a temporary folder on disk and removes it again, although only the test that launches a run puts anything there. The test of the separate site setting pays for disk work it does not use, and so would any further cheap case. Please make the run the only test that bears this cost. The site setting is also checked for just one form of directions, so check all three forms against an overridden site, without launching another run. All existing checks must stay as strict as they are.

The fixture MapsSiteTest holds a test::TemporaryFolder as a member, next to the recording device and the services scope. GoogleTest builds a new fixture object for each test, so each test in the suite makes a folder under the system's temporary folder and deletes it at the end. The only reader of folder is the command line of the test that constructs an AppLauncher, which passes the path after --data-dir. TheSiteHasASettingOfItsOwn sets two environment variables, hands over one address and compares it, so its folder is pure overhead.

This is the only repeated file system work that the suite itself asks for, and it grows with each case added to the fixture. The saving per test is small, and the run probably remains the most expensive part because it starts the dev server. Still, the cost is in the wrong place: it discourages cheap cases, and those are what the suite lacks. The setting test covers only the single-position form of GoToGoogleMaps, while the form with a start and an end and the form with a text address are checked only during the run, against the default site.

I move the folder into the body of the run test and declare it before the launcher. Locals are destroyed in reverse order, so the launcher goes first and the folder outlives the run, as it does today. The difference is that the folder now disappears at the end of the test body, before the fixture's destructor clears the variables and before the services scope and the device go. Nothing in the test uses the path after the launcher is gone, so I see no problem there. A derived fixture that holds the folder would also work, but it is a whole class for one test. A folder shared by the suite would still be made when only the setting test is selected.

The three hand-overs and the loop over device.openedUrls go into a fixture method, ExpectDirectionsOpen, which takes the site as an argument. The run test passes the site it read before the launcher started, and the setting test passes the value that Settings::Get returns once the override is in place. The alternative is to copy the calls and the loop into the second test, and the two copies could then drift apart. The method also builds the two accepted prefixes once, before the loop. The present loop concatenates the site with "/dir/" for each address, and with "?" as well whenever the first comparison fails. That is a minor gain, but it comes free with the move.

Take the single position with x -16.9 and y 32.65 under the overridden site. Today the setting test makes a folder, records one address whose query has daddr=32.65,-16.9, compares it exactly and deletes the folder. With the change the same address is compared in the same exact way, and no folder is made. The recorded list is then cleared, the three forms are handed over, and the list must hold 3 addresses, each starting with the overridden site followed by "/dir/" or "?".

The clearing matters, because without it the list would hold 4 addresses and the size check would fail. The size check is an ASSERT_EQ inside a void method, so a failure returns from the method and not from the test. That is harmless as long as the call is the last statement, which it is in both tests. In the run test, the assertion that the services address is on loopback stays ahead of the call, so the hand-overs still happen only after the dev server is known to be in use.

The setting test also points the web services base at loopback, so the check that no address contains the loopback host now has something to catch there for all three forms. I expect the two other forms to read the same setting as the single-position form. During the run all three already start with the value of that setting, so this very probably holds, and pinning it down is the purpose of the added check. No timing assertion belongs here, since it would depend on the machine's disk.

@@ -18,6 +18,8 @@
 namespace {
 
 // The variables a run sets or reads for the maps, cleared before and after.
+// A data folder is disk work that only a run needs, so the test that starts
+// one makes its own and the others do without.
 class MapsSiteTest : public ::testing::Test {
   protected:
     MapsSiteTest() { Clear(); }
@@ -29,25 +31,34 @@
         }
     }
 
-    test::TemporaryFolder folder;
+    // Hands over directions in their three forms and checks that each opens
+    // `site`, and none an address on loopback.
+    void ExpectDirectionsOpen(const std::string& site) {
+        Utils::GoToGoogleMaps(engine::Vector2(32.65f, -16.9f), engine::Vector2(32.7f, -16.95f));
+        Utils::GoToGoogleMaps(engine::Vector2(-16.9f, 32.65f));
+        Utils::GoToGoogleMaps("Rua Direita 5");
+        ASSERT_EQ(device.openedUrls.size(), 3u);
+        const std::string pathForm = site + "/dir/";
+        const std::string queryForm = site + "?";
+        for (const std::string& url : device.openedUrls) {
+            EXPECT_TRUE(url.starts_with(pathForm) || url.starts_with(queryForm)) << url;
+            EXPECT_EQ(url.find("127.0.0.1"), std::string::npos) << url;
+        }
+    }
+
     test::RecordingDevice device;
     platform::ServicesScope services{{.device = &device}};
 };
 
 TEST_F(MapsSiteTest, DirectionsOpenThePublicSiteWhileTheServicesUseTheDevServer) {
     const std::string site = platform::Settings::Get("HALDEN_MAPS_SITE_BASE");
+    // Declared before the launcher, so that it outlives the run.
+    const test::TemporaryFolder folder;
     AppLauncher launcher(CommandLine::Parse({"run", "--data-dir", folder.Path().string()}));
     const std::string services = platform::Settings::Get("HALDEN_MAPS_WEB_BASE");
     ASSERT_TRUE(services.starts_with("http://127.0.0.1:")) << services;
 
-    Utils::GoToGoogleMaps(engine::Vector2(32.65f, -16.9f), engine::Vector2(32.7f, -16.95f));
-    Utils::GoToGoogleMaps(engine::Vector2(-16.9f, 32.65f));
-    Utils::GoToGoogleMaps("Rua Direita 5");
-    ASSERT_EQ(device.openedUrls.size(), 3u);
-    for (const std::string& url : device.openedUrls) {
-        EXPECT_TRUE(url.starts_with(site + "/dir/") || url.starts_with(site + "?")) << url;
-        EXPECT_EQ(url.find("127.0.0.1"), std::string::npos) << url;
-    }
+    ExpectDirectionsOpen(site);
 }
 
 TEST_F(MapsSiteTest, TheSiteHasASettingOfItsOwn) {
@@ -57,6 +68,10 @@
     EXPECT_EQ(device.openedUrls,
               std::vector<std::string>{"https://maps.test.example/maps?dirflg=d&daddr=32.65,-16.9"
                                        "&saddr="});
+
+    // The three forms follow the setting, which takes no run to show.
+    device.openedUrls.clear();
+    ExpectDirectionsOpen(platform::Settings::Get("HALDEN_MAPS_SITE_BASE"));
 }
 
 }  // namespace
